The angle formatting repeats itself. FormatDegMin and FormatDegMinSec carry the same rounding call, failure branch and sign lookup around two nearly equal prints. FormatTurnFraction and FormatRadian test for an angle that is not finite, although FormatNumber already gives "-" for such a value. FormatAngle spells out the same turn-fraction call five times with only the decimals and the units changing. Please state each of these rules once, so that a later change to rounding or to the unavailable text cannot reach one unit and miss another. Every text produced today must stay the same.

The three kinds of repetition all sit between an angle and its text. FormatDegMin and FormatDegMinSec each declare total, call WholeUnits with their own count per pi radians, write the unavailable text on failure, bind g_angleSigns and print. Only the count, the division into parts and the seconds field differ. Anyone who changes how the degree forms treat a bad angle has to remember both bodies.

WholeUnits itself does only half of the job. It computes a rounded count and returns false when there is none, so both callers need the same branch with WriteUnavailable and a return. I think the better boundary is one level higher: a helper in the same anonymous namespace that takes the angle and writes the finished text, including the unavailable case. I call it WriteDegreeParts, with a bool that says whether seconds are wanted. WholeUnits then has no remaining purpose and its arithmetic moves into the helper.

I considered keeping WholeUnits and sharing only the failure branch, but that leaves the out-parameter and two copies of the sign lookup. I also considered a helper that takes the number of units per degree and derives everything from it. That looks more general, but only two forms exist, and the code would have to infer from a number whether to print a seconds field. A bool states that directly, and it is passed in only two places.

The rounding expression has to stay exactly as it is. The present code evaluates angle * perPi / kPi * kNudge + 0.5 inside std::floor, with perPi equal to 10800.0 or 648000.0. I keep the same constants and the same order of operations, so the double that reaches std::floor is the same and no angle close to a half unit can round differently. Deriving perPi from degrees would give the same values, but the literals are easier to compare with today's calls.

The explicit std::isfinite test at the top of WholeUnits can go, because the range test behind it already covers the same inputs. An infinite angle gives an infinite units, which lies outside INT_MIN to INT_MAX. A NaN angle gives a NaN units, for which both comparisons are false, so the negated condition is true. This depends on the test being written as a negated conjunction, and someone could easily "tidy" it into two reversed comparisons that let NaN through. I therefore put a short comment on it.

For the split into parts, I compute minutes first: total / 60 when seconds are wanted, otherwise total itself. Degrees are then minutes / 60 and the minutes field is minutes % 60 in both forms. The present seconds form uses total / 3600 for the degrees. Integer division truncates toward zero, so dividing by 60 twice gives the same quotient as dividing by 3600 once, for negative totals as well. The header describes these functions for angles of 0 to pi, but this equality means I need not rely on that range.

An angle of 1 radian shows both forms. For FormatDegMinSec the count is about 206264.8, which rounds to 206265. Today that gives 206265 / 3600 = 57, 206265 / 60 % 60 = 17 and 206265 % 60 = 45. In the new helper minutes is 3437, so the degrees are 57, the minutes field is 17, and the seconds are still 45. For FormatDegMin the count is about 3437.7 and rounds to 3438, which gives 57 degrees and 18 minutes before and after.

FormatTurnFraction and FormatRadian have the other redundancy. Both check std::isfinite(angle), write the unavailable text and return, and otherwise hand a value to FormatNumber. The header promises "-" for a value that is not finite from each of these text builders, and FormatNumber is one of them. For FormatRadian the angle is passed on unchanged, so its own check decides nothing that FormatNumber does not decide anyway.

FormatTurnFraction needs slightly more care because it multiplies before it delegates. An infinite angle times a positive units stays infinite, and NaN stays NaN. The one special case is units equal to 0, which a circ setting of 0 could probably produce: infinity times 0 is NaN, so the product is still not finite and the text is still "-". A finite angle takes the same path as today. I leave a comment there, since a reader may otherwise wonder whether the check was forgotten.

In FormatAngle, kinds 4 to 7 and the default all call FormatTurnFraction with the same angle and text. I start with the decimals and units of degrees, let each of the kinds 4 to 7 replace both, and make one call after the switch. Kinds 1, 2 and 3 use other functions, so they return from inside the switch. The default case only breaks, which keeps degrees as the result for kind 0 and for any unknown kind, as the header says.

A static table of units and decimals indexed by angleKind is the obvious alternative. It does not fit well: the decimals live in separate members of g_view.general, the units of kind 7 come from circ at run time, and three kinds do not use the pair at all. The table would need member pointers and exceptions, which is harder to read than the switch. A const reference to g_view.general is enough to shorten the remaining lines.

Nothing changes for callers. The measurement code calls FormatAngle for the three angles of the triangle, and the uncertainty code calls FormatDegMin and FormatDegMinSec directly. All of them keep their signatures and get the same texts. The helper has internal linkage, so no header has to declare it.

The existing tests call every function touched here, and they should pass unchanged. If I want them to pin this down more firmly, the useful cases are infinity and NaN through each builder, an infinite angle with 0 units, and 1 radian in both degree forms. An angle whose count of seconds exceeds INT_MAX, which begins a little above 10411 radians, should give "-" from FormatDegMinSec. For FormatAngle, each kind from 0 to 7 and one value outside that range would protect the pairing of decimals with units, which is the easiest thing to get wrong in the rewritten switch.

@@ -18,19 +18,28 @@
     wcscpy_s(text, kValueTextCapacity, kUnavailable);
 }
 
-// The angle in whole units of perPi units per pi radians, halves rounded up. False when the angle
-// is not finite or the count does not fit an int.
-bool WholeUnits(double angle, double perPi, int* total)
+// The angle in degrees and whole minutes, or in degrees, minutes and whole seconds, halves of the
+// smallest unit rounded up. Unavailable when the angle is not finite or the count of the smallest
+// unit does not fit an int.
+void WriteDegreeParts(double angle, bool withSeconds, wchar_t* text)
 {
-    if (!std::isfinite(angle)) {
-        return false;
+    const double perPi = withSeconds ? 648000.0 : 10800.0;
+    const double units = std::floor(angle * perPi / kPi * kNudge + 0.5);
+    // NaN fails both comparisons, so the negated test also catches every angle that is not finite.
+    if (!(units >= INT_MIN && units <= INT_MAX)) {
+        WriteUnavailable(text);
+        return;
     }
-    const double units = std::floor(angle * perPi / kPi * kNudge + 0.5);
-    if (!(units >= INT_MIN && units <= INT_MAX)) {
-        return false;
+    const int total = static_cast<int>(units);
+    const int minutes = withSeconds ? total / 60 : total;
+    const CAngleSigns& signs = g_angleSigns;
+    if (withSeconds) {
+        swprintf_s(text, kValueTextCapacity, L"%d%ls%d%ls%d%ls", minutes / 60, signs.degree,
+                   minutes % 60, signs.minute, total % 60, signs.second);
+    } else {
+        swprintf_s(text, kValueTextCapacity, L"%d%ls%d%ls", minutes / 60, signs.degree,
+                   minutes % 60, signs.minute);
     }
-    *total = static_cast<int>(units);
-    return true;
 }
 
 } // namespace
@@ -65,72 +74,60 @@
 
 void FormatTurnFraction(double angle, int decimals, unsigned units, wchar_t* text)
 {
-    if (!std::isfinite(angle)) {
-        WriteUnavailable(text);
-        return;
-    }
+    // An angle that is not finite gives a product that is not finite, even for 0 units, and
+    // FormatNumber writes that as unavailable.
     FormatNumber(angle * static_cast<double>(units) * 0.5 / kPi, decimals, text);
 }
 
 void FormatDegMin(double angle, wchar_t* text)
 {
-    int total = 0;
-    if (!WholeUnits(angle, 10800.0, &total)) {
-        WriteUnavailable(text);
-        return;
-    }
-    const CAngleSigns& signs = g_angleSigns;
-    swprintf_s(text, kValueTextCapacity, L"%d%ls%d%ls", total / 60, signs.degree, total % 60,
-               signs.minute);
+    WriteDegreeParts(angle, false, text);
 }
 
 void FormatDegMinSec(double angle, wchar_t* text)
 {
-    int total = 0;
-    if (!WholeUnits(angle, 648000.0, &total)) {
-        WriteUnavailable(text);
-        return;
-    }
-    const CAngleSigns& signs = g_angleSigns;
-    swprintf_s(text, kValueTextCapacity, L"%d%ls%d%ls%d%ls", total / 3600, signs.degree,
-               total / 60 % 60, signs.minute, total % 60, signs.second);
+    WriteDegreeParts(angle, true, text);
 }
 
 void FormatRadian(double angle, int decimals, wchar_t* text)
 {
-    if (!std::isfinite(angle)) {
-        WriteUnavailable(text);
-        return;
-    }
     FormatNumber(angle, decimals, text);
 }
 
 void FormatAngle(double angle, wchar_t* text)
 {
-    switch (g_view.general.angleKind) {
+    const CGeneralSettings& general = g_view.general;
+    // Degrees, unless the kind chooses another unit.
+    int decimals = general.decimalDegree;
+    unsigned units = 360;
+    switch (general.angleKind) {
     case 1:
         FormatDegMin(angle, text);
-        break;
+        return;
     case 2:
         FormatDegMinSec(angle, text);
-        break;
+        return;
     case 3:
-        FormatRadian(angle, g_view.general.decimalRadian, text);
-        break;
+        FormatRadian(angle, general.decimalRadian, text);
+        return;
     case 4:
-        FormatTurnFraction(angle, g_view.general.decimalGrad, 400, text);
+        decimals = general.decimalGrad;
+        units = 400;
         break;
     case 5:
-        FormatTurnFraction(angle, g_view.general.decimalPercent, 100, text);
+        decimals = general.decimalPercent;
+        units = 100;
         break;
     case 6:
-        FormatTurnFraction(angle, g_view.general.decimalMil, 6400, text);
+        decimals = general.decimalMil;
+        units = 6400;
         break;
     case 7:
-        FormatTurnFraction(angle, g_view.general.decimalOthers, g_view.general.circ, text);
+        decimals = general.decimalOthers;
+        units = general.circ;
         break;
     default:
-        FormatTurnFraction(angle, g_view.general.decimalDegree, 360, text);
         break;
     }
+    FormatTurnFraction(angle, decimals, units, text);
 }
